The LineScanner tests stop far short of what the scanner promises. The longest line they scan has 511 bytes, although 2047 are allowed, so the last blocks of a full line go unchecked. The byte-by-byte reference judges only single blocks, not the positions Next gives on whole lines. Nor does any test move one scanner between lines of different lengths.

Please test line ends up to the maximum length, compare Next with a byte-by-byte search on random lines, and check that Start leaves no trace of the previous line. A mistake there would split log fields wrongly without any error.

The reach of these tests is limited by PaddedLine. Its array is 512 + kByteScanPadding bytes, which is 576 with the padding of 64, and the end-of-line test accordingly stops at length 511. LineScanner itself declares kMaxLength as 2047 and keeps masks for 32 blocks of 64 bytes. A line of 511 bytes ends in the eighth block, so most of that storage is never exercised by the end-of-line test. An error in the block count or in the handling of the last block would pass unnoticed.

The second gap is the reference. The byte-by-byte comparison lives inside the builder test, where three conditions set bits in expected for one block of 64 bytes. That establishes that a builder classifies bytes correctly, but it says nothing about Next, which has to choose a block, drop the bits before pos, and move on when no hit remains. Next is otherwise checked only at chosen positions, and the largest offset in kEdges is 256.

The third gap is reuse. A scanner keeps its masks, the number of blocks built and a flag for the end, and Start has to reset the last two. The end-of-line test declares its scanner inside the loop, so each length gets a new object. Reading many lines with one scanner is the natural use of a class with a Start method, so state left from an earlier line is the mistake I most want a test to catch.

I start with the buffer, because the longer cases depend on it. Sizing it as LineScanner::kMaxLength + 1 + kByteScanPadding gives 2112 bytes: the longest text, its zero and the full padding. Deriving the size from kMaxLength is better than writing a larger literal, since the buffer then follows the limit if that changes. The constructor can stay as it is, because it fills sizeof bytes and puts the zero at length.

Next I take the byte classification out of the builder test and make it a small function, InSet, with ReferenceNext built on it. The alternative is to leave the three conditions in place and write a second copy for whole lines, but two definitions of the same sets could drift apart. InSet answers true for the zero in every set, accepts only the blank in kBlank, and accepts the backslash in both other sets, along with the quote or the closing bracket. The expected masks in the builder test are therefore the same as before.

For the end-of-line test I add 1983, 1984, 1985, 2046 and kMaxLength. The last block starts at offset 1984, so the first three lengths put the zero just before its edge, on it and just after it. With length 2047 the zero occupies bit 63 of that block, the very last bit the scanner can hold. Today PaddedLine(2047) would write its zero outside the 576-byte array; with 2112 bytes both that zero and the blank the test places at offset 2048 are inside.

The random test covers the combinations nobody lists by hand. Each line has a length from 1 to 2047, and between 0 and 39 delimiters are written into the filler. Few delimiters on a long line leave gaps of several blocks, which is what makes Next step through empty masks. I exclude length 0 because the delimiter position is taken modulo the length, and the end-of-line test already covers the empty line. The seed is fixed, and position and delimiter are drawn in separate statements, so their order does not depend on the compiler.

Query positions are random too, from 0 to the zero inclusive, because pos must not lie past the zero. A later position can therefore be asked about before an earlier one, which checks that blocks built along the way keep correct masks. One scanner serves all rounds. On failure the message gives the round, the length, the set and the start, which is enough to find the case again. I use ASSERT_EQ there so that one fault does not produce thousands of messages.

Random rounds would probably expose stale state, but I also want a test that names the fault directly. It scans a full line of blanks for a quote, which must give 2047 and forces every block to be built. Then it starts a line of 64 filler bytes and expects the first blank search to give 64. If Start kept the old block count, the blanks' masks would still answer and the result would be 0.

The same loop covers the opposite direction. When the full line is started again after a short one, a leftover end flag would stop blocks from being built, and the quote search would give 0 instead of 2047. That is why I search for a quote from offset 0 and not for a blank near the end, where the wrong answer could coincide with the right one. The opening comment of the file also needs to mention whole lines and reuse, since it currently describes the reference as applying to random blocks alone.

@@ -2,8 +2,9 @@
  * Tests LineScanner, which marks three sets of bytes across 64-byte blocks of a line: blanks,
  * quotes or escapes, and closing brackets or escapes, each set also holding the zero. Next gives
  * the first position of a set at or after an offset. Each block builder this processor offers is
- * compared with a byte-by-byte reference on random blocks. Next is checked beside the edges of
- * loads and masks and at the line's end.
+ * compared with a byte-by-byte reference on random blocks, and Next with the same reference on
+ * random lines. Next is also checked beside the edges of loads and masks, at the line's end up to
+ * the longest line allowed, and when one scanner goes from line to line.
  */
 #include "engine/ByteScan.h"
 
@@ -23,11 +24,25 @@
     memset(bytes, 'x', sizeof bytes);
     bytes[length] = '\0';
   }
-  char bytes[512 + kByteScanPadding];
+  // Room for the longest line a scanner takes, its zero and the padding.
+  char bytes[LineScanner::kMaxLength + 1 + kByteScanPadding];
 };
 
 // Offsets at and beside the edges of the 16-byte loads and the 64-byte masks.
 const int kEdges[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 47, 48, 62, 63, 64, 65, 127, 128, 129, 255, 256};
+
+// The reference: whether the byte c is in the set. The zero is in every set.
+bool InSet(int set, char c) {
+  if (c == '\0') return true;
+  if (set == LineScanner::kBlank) return c == ' ';
+  return c == '\\' || c == (set == LineScanner::kQuoteOrEscape ? '"' : ']');
+}
+
+// The offset that Next must give, found one byte at a time.
+int ReferenceNext(const char* text, int set, int pos) {
+  while (!InSet(set, text[pos])) ++pos;
+  return pos;
+}
 
 // Every builder this processor runs gives the masks that a byte-by-byte look gives.
 TEST(LineScanner, EveryBlockBuilderMarksTheDelimitersAndTheZero) {
@@ -44,11 +59,8 @@
       for (char& c : block) c = alphabet[random() % sizeof alphabet];
       uint64_t expected[LineScanner::kSets] = {};
       for (int i = 0; i < 64; ++i) {
-        const char c = block[i];
-        const uint64_t bit = uint64_t{1} << i;
-        if (c == ' ' || c == '\0') expected[LineScanner::kBlank] |= bit;
-        if (c == '"' || c == '\\' || c == '\0') expected[LineScanner::kQuoteOrEscape] |= bit;
-        if (c == ']' || c == '\\' || c == '\0') expected[LineScanner::kCloseOrEscape] |= bit;
+        for (int set = 0; set < LineScanner::kSets; ++set)
+          if (InSet(set, block[i])) expected[set] |= uint64_t{1} << i;
       }
       uint64_t masks[LineScanner::kSets];
       build(block, masks);
@@ -77,7 +89,9 @@
 }
 
 TEST(LineScanner, TheEndAtTheEdgeOfABlock) {
-  for (int length : {0, 1, 63, 64, 65, 127, 128, 129, 511}) {
+  // The last block of the longest line starts at 1984.
+  for (int length : {0, 1, 63, 64, 65, 127, 128, 129, 511, 1983, 1984, 1985, 2046,
+                     LineScanner::kMaxLength}) {
     PaddedLine line(length);
     line.bytes[length + 1] = ' ';  // after the zero: never seen
     LineScanner scan;
@@ -92,4 +106,44 @@
   }
 }
 
+// One scanner serves all the lines, and its queries jump back and forth within each.
+TEST(LineScanner, NextAgreesWithTheReferenceOnRandomLines) {
+  const char delimiters[] = {' ', '"', ']', '\\'};
+  // A fixed seed, so a failing round repeats on every run.
+  std::mt19937 random(11);
+  LineScanner scan;
+  for (int round = 0; round < 400; ++round) {
+    const int length = 1 + int(random() % LineScanner::kMaxLength);
+    PaddedLine line(length);
+    // Few delimiters on a long line leave gaps of several blocks.
+    for (int left = round % 40; left > 0; --left) {
+      const int at = int(random() % length);
+      line.bytes[at] = delimiters[random() % sizeof delimiters];
+    }
+    scan.Start(line.bytes);
+    for (int query = 0; query < 100; ++query) {
+      const auto set = static_cast<LineScanner::Set>(random() % LineScanner::kSets);
+      const int pos = int(random() % (length + 1));
+      ASSERT_EQ(ReferenceNext(line.bytes, set, pos), scan.Next(set, pos))
+          << "round " << round << ", length " << length << ", set " << int(set) << ", from " << pos;
+    }
+  }
+}
+
+TEST(LineScanner, StartForgetsTheLineBefore) {
+  const int longest = LineScanner::kMaxLength;
+  PaddedLine blanks(longest);
+  memset(blanks.bytes, ' ', longest);
+  LineScanner scan;
+  for (int length : {1, 64, 200}) {
+    // No quote in the line, so the search makes the masks of every block.
+    scan.Start(blanks.bytes);
+    EXPECT_EQ(longest, scan.Next(LineScanner::kQuoteOrEscape, 0)) << length;
+    // A mask left from the blanks would give 0 here.
+    PaddedLine line(length);
+    scan.Start(line.bytes);
+    EXPECT_EQ(length, scan.Next(LineScanner::kBlank, 0)) << length;
+  }
+}
+
 }  // namespace
